In the monitoring table window, the selection belongs to a row number, not to the operand the user selected. When the watch list changes while monitoring runs, the rows are refilled in place, so the highlight can end up on a different operand or vanish although the chosen one is still listed. That is misleading when someone is following a particular value. Selected rows and the current cell should stay with their addresses when the list is reordered, grows or shrinks. Addresses that are no longer listed drop out of the selection. A refresh that brings only new values must leave the selection untouched.

The refresh of the monitoring table works by position. It takes the rows for the current watch list, adjusts the row count when it differs, and then writes operand, address and value into row i for each i. Nothing in that sequence asks which operand row i held before. The grid's selection is also positional: Qt's selection model holds model indexes, and rewriting the text of a cell does not move an index.

As long as the watch list stays the same, position and operand amount to the same thing and nobody notices. The list does change, though, because the ladder drawing registers the watched operands as it draws, so drawing another logic probably produces a different list while monitoring is still active. The next refresh then writes other operands under a highlight that has not moved.

Take a grid listing 0100, 0200 and 0300 with the row of 0200 selected, which is row index 1. The next list is 0180, 0100, 0200. Both lists have three entries, so the present lines skip `setRowCount` and only rewrite the texts. Index 1 stays selected and now shows 0100, while 0200 sits unselected at index 2. With the new lines, 0200 is noted before the rows are refilled, found again at index 2, and selected there.

The shrinking case fails differently. If the next list holds only 0200, the present lines call `setRowCount(1)`, which removes indexes 1 and 2 and the selection with them. Row 0 then shows 0200 without a highlight, although the selected operand never left the list. With the new lines, row 0 is selected, because its address matches the one noted beforehand.

The address is the right key for a row. The core lists each watched address once, whereas the operand text is only the name from the first cell that shows the address and falls back to the address itself when that cell no longer does. The address is also already in the grid as four hex digits in column 1, so I can read the identity back from that cell. That spares me a parallel list or an extra data role that would have to be kept in step with the text. Since that column now carries meaning beyond display, I give it a name, `kAddressColumn`, and use it for the column width and the cell writes too.

Two alternatives come to mind. One is to move whole rows of items so that each operand keeps its own items; that needs row insertion and removal in the middle of the grid, and the selection would still need care for rows that go and come back in one pass. The other is to clear the selection whenever the list changes, which is honest but throws away exactly what the user is following. Noting the picked addresses and reapplying them afterwards is smaller than the first and more useful than the second, and it leaves the filling loop as it is.

The refresh runs at each answer of a monitoring cycle, and cycles are only a short pause apart. Reapplying the selection every time would be wasteful, and it could interfere with a selection the user is extending with the mouse at that moment. So `listsAddresses` first compares the grid's addresses with the new rows, by count and then in order. When they match, no row has changed place, and the selection model is not touched at all. The comparison reads one cell per row, which is cheap beside the writes that follow.

The picked state has two parts, because Qt keeps them apart. The selected rows come from `selectedRows(kAddressColumn)`, which fits a grid whose selection behaviour is `SelectRows`. The current cell is a separate index that decides where the arrow keys go next, so I note its address and its column. If only the selection moved, the first key press after a list change would jump from the wrong row.

The order of the steps matters. The picked addresses have to be read before `setRowCount`, because shrinking the grid already alters the selection and the current cell. They have to be reapplied after the loop, because only then do the address cells show the new list. On reapplying, the current index is set first with `NoUpdate`, so that it selects nothing by itself, and then the collected rows are applied with `ClearAndSelect`. That last command also removes the stale highlight left on the old row numbers.

An address that is no longer listed matches no row. A selected one simply drops out, and if the current cell's address is gone, the current index becomes invalid, so the grid has no current cell instead of an unrelated one. A grid without a current cell gives an empty address, which cannot equal the four digits of a listed row. When monitoring ends, the rows go and the selection goes with them; I do not carry it over to a later start, since by then the list may belong to something else.

One effect to expect is scrolling. When the current cell moves to another row in a visible window, Qt's automatic scrolling probably brings that row into view. I accept that, because it happens only when the list itself has changed, and the row it shows is the one the user was on. Everything else about the refresh stays: the same rows, the same texts and the same note below the grid.

A test should drive the window with a watch list, select a row, and change the list between refreshes. It should pin down the reordered list of equal length, the list that shrinks to the selected address, and the list that no longer holds it, checking both the selected rows and the current cell. A selection of two rows that end up apart is worth a case as well. Finally, a refresh in which only a value changes should emit no `selectionChanged` and no `currentChanged` from the selection model, which protects the check that skips the work.

@@ -3,6 +3,7 @@
  * refresh asks the core for the rows only while monitoring is active; otherwise it empties the
  * grid and shows the "not running" note. retranslate sets the caption and headers, then refreshes.
  * showEvent calls retranslate, so opening the window always shows the current language and values.
+ * When the watch list changes, the selected rows and the current cell follow their addresses.
  */
 #include "gui/comm/frm_tab_mon.h"
 
@@ -12,7 +13,9 @@
 #include "gui/adapters/qt_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
 namespace velmora::gui {
 
 namespace {
+
+// The column whose text identifies a row: each watched address is listed once.
+constexpr int kAddressColumn = 1;
 
 QString hex4(std::uint16_t address) {
     char text[8];
@@ -49,6 +55,58 @@
     }
 }
 
+// The address shown in a row; empty when there is no such row.
+QString addressAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kAddressColumn);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Whether the grid already lists the addresses of `rows` in the same order.
+bool listsAddresses(const QTableWidget* grid, const std::vector<comm::LinhaTabMon>& rows) {
+    bool same = grid->rowCount() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < grid->rowCount(); ++i) {
+        same = addressAt(grid, i) == hex4(rows[static_cast<std::size_t>(i)].address);
+    }
+    return same;
+}
+
+// What the user picked in the grid, by address instead of by row number.
+struct Picked {
+    QStringList selected;
+    QString current; // empty when the grid has no current cell
+    int currentColumn = 0;
+};
+
+Picked pickedIn(const QTableWidget* grid) {
+    Picked picked;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kAddressColumn);
+    for (const QModelIndex& index : selected) {
+        picked.selected.append(index.data().toString());
+    }
+    picked.current = addressAt(grid, grid->currentRow());
+    picked.currentColumn = grid->currentColumn();
+    return picked;
+}
+
+// Picks the same addresses again; those no longer listed drop out.
+void pickAgain(QTableWidget* grid, const Picked& picked) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString address = addressAt(grid, row);
+        if (picked.selected.contains(address)) {
+            selection.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+        }
+        if (address == picked.current) {
+            current = model->index(row, picked.currentColumn);
+        }
+    }
+    // The current cell moves without selecting anything; the selection is then replaced whole.
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TFrmTabMon::TFrmTabMon(Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
@@ -62,7 +120,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setColumnWidth(0, 130);
-    grid_->setColumnWidth(1, 90);
+    grid_->setColumnWidth(kAddressColumn, 90);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("LabelTabMon"));
     note_->setWordWrap(true);
@@ -86,6 +144,10 @@
                                                   ws_.ladder.program, ws_.operands.map)
                              : std::vector<comm::LinhaTabMon>{};
     const int count = static_cast<int>(rows.size());
+    // With the same addresses in the same order no row changes its place, and the selection is
+    // left alone. Otherwise it is noted here, before the row count changes it.
+    const bool sameRows = listsAddresses(grid_, rows);
+    const Picked picked = sameRows ? Picked{} : pickedIn(grid_);
     // Shrinking drops the items of the rows removed; growing adds empty rows, which the loop then
     // fills.
     if (grid_->rowCount() != count) {
@@ -94,8 +156,11 @@
     for (int i = 0; i < count; ++i) {
         const comm::LinhaTabMon& r = rows[static_cast<std::size_t>(i)];
         setText(grid_, i, 0, toQt(r.operand), false);
-        setText(grid_, i, 1, hex4(r.address), false);
+        setText(grid_, i, kAddressColumn, hex4(r.address), false);
         setText(grid_, i, 2, toQt(comm::textoValor(r.value)), true);
+    }
+    if (!sameRows) {
+        pickAgain(grid_, picked);
     }
     note_->setText(ws_.monitor.active() ? QString()
                                         : toQt(ws_.language.text(msg::kTabMonNotRunning)));
